Scene 8 prepares work for jugs that the camera cannot see. Every broken jug is put into its resting pose, and the breaking jug and its splash are animated, before anyone asks whether they lie in the view. The splash is then drawn even when it is wholly beside the view. This cost grows as more jugs break, and it buys no pixel.

Please make the scene pose and draw a jug or the splash only where it can reach the view. A splash that spreads into the view from a jug outside it must still appear. The picture and the drawing order must stay as they are.

The loop in drawScene8 visits the sixteen field jugs nearest first, and it does things in the wrong order for a jug that is not visible. It asks jugState for the state and poses the mesh for that state. Then it places and draws the log, and only after that does it place the jug and ask meshInView about it. When the answer is 0 the loop continues, and the pose it has just made is thrown away.

The pose is not free. For a broken jug, poseBrokenJug ends in poseAnimation at a position taken from randomTable. For the breaking jug, poseAnimation runs on the greeting mesh and again on the splash mesh. By its declared contract poseAnimation is blendMeshFrames at a frame position, and that function probably mixes the vertices of two frames on the CPU and sends the result to the vertex buffer. That is work in proportion to the vertex count, while the view test needs only a bounding box.

The splash has a second problem. The loop sets the splash flag whenever some jug is breaking, and drawAdditiveSplash runs after the skybox whenever that flag is set. No view test stands between them. The comment in the loop says that what lies wholly beside the view is not drawn, but the code honours that for the log and the jug only.

Testing before posing is safe because of what meshInView promises. Its declaration says that it judges the mesh as placed, every frame of it, so the answer depends on the placement and not on the current pose. It also returns 1 when there is nothing to judge by, so a mesh without a known box is still posed and drawn as it is today. The order for each mesh can therefore be place, test, pose, draw.

Placing and testing always go together here, for the log, the jug and now the splash, and all three stand upright with zero angles. I put that pair into one small helper, placeInField, which takes the mesh and its position and returns the answer of meshInView. The remark about llvmpipe moves there, because it explains the test for all three meshes. I also state there that the test covers all frames, since that is the reason the pose may wait.

The choice of mesh has to be separated from the pose, because the test needs the mesh before the pose is made. At present both happen in the same if chain. I make jugMeshFor return the mesh for a JugState, and poseFieldJug pose that mesh for the state. A whole jug is not posed today and is not posed afterwards either. drawScene8 can then take its greeting and intact pointers from jugMeshFor as well, so the slot numbers 1, 2 and 3 of res.jugMeshes stand in one place of the scene.

The splash must be judged by its own box and not by the result for the jug. It is a different mesh and may be wider than the jug, so it can reach into the view while the jug itself lies beside it. Today such a splash is drawn, because the flag is set before the jug is tested, and that has to remain true. readySplash therefore places and tests the splash mesh itself, poses it only when the test passes, and returns whether it is to be drawn. It is called before the jug's own test, so the continue cannot skip it.

Suppose jugState reports JugBroken for all sixteen jugs and five of them lie in the view. The present loop calls poseBrokenJug sixteen times and draws five jugs, so eleven poses are wasted. With the test first, poseBrokenJug runs five times, once for each jug that is drawn. The log is placed, tested and drawn for each jug exactly as before.

Now suppose one jug is breaking with t at 0.5, and the greeting and splash meshes have 61 frames each. The present code poses both at position 30 and draws the splash, wherever the camera looks. Afterwards, if both boxes lie beside the view, neither is posed and drawAdditiveSplash is not called. If only the splash reaches the view, the splash alone is posed at 30 and drawn. If both reach it, both are posed at 30, the same position as now.

I considered a first pass that records state and visibility for all sixteen jugs, followed by a second pass that draws. It separates the steps neatly, but the jugs share a few meshes, so every visible jug and log would have to be placed a second time before its draw, and its matrices would be rebuilt with it. A single pass needs one placement per mesh and keeps the loop short.

Grouping the draws by mesh would save changes of program, but I rule it out. The nearest-first order lets the depth test reject hidden pixels early, and where two surfaces tie in the depth buffer the one drawn first shows. A regrouped field could therefore change pixels. The sequence of log, then jug, in the order given by jugsNearFirst stays, and so does the splash after the skybox.

One shared mesh serves all broken jugs, so a pose is valid only until the next broken jug is posed. The pose must come directly before the draw of the same jug, after the continue and before queueUniform. The log draw now falls before the pose and not after it, which does no harm, because the log is another mesh and drawMesh binds the shader and buffers of the mesh it is given. The flag becomes splashShows, because it no longer means that a jug is breaking but that its splash can be seen.

A mesh out of the view now keeps whatever pose it had before. Scene 9 calls poseBrokenJug itself for its broken jugs, so it does not depend on what this scene leaves behind. The splash mesh may serve other scenes too, and they probably pose it before drawing, but that still has to be checked. The signatures of jugPlace, jugsNearFirst, jugState and poseBrokenJug stay as they are, and the new helpers are static. The rand and srand pair around the loop is not touched.

A test should pin down three things. With the camera turned so that the breaking jug and its splash lie beside the view, the splash must not be drawn and the blend frames of both meshes must stay as they were. With the splash box reaching into the view and the jug outside, the splash must be drawn. With two broken jugs in view whose table entries give different poses, each must be drawn in its own pose, which guards the rule that the pose directly precedes the draw.

@@ -1,6 +1,8 @@
 // Scene 8, the sixteen greeting jugs: a field of jugs on logs, each labelled
 // with one greeting; var1 breaks them one after another with a splash, while
-// var0 moves the camera along thirty keys. Also the field layout scene 9 reuses.
+// var0 moves the camera along thirty keys. Jugs, logs and the splash are posed
+// and drawn only where they can reach the view. Also the field layout scene 9
+// reuses.
 #include "show/show_local.h"
 #include <GL/glew.h>
 #include <math.h>
@@ -47,6 +49,17 @@
     *z = (float)(2 * (randomTable[k + 1] % 1024) - 1024);
 }
 
+// Places a mesh of the field upright at x, y, z and returns 1 when it can reach
+// the view, 0 when not. What lies wholly beside the view is not drawn:
+// llvmpipe would transform and clip all its triangles for no pixel. The answer
+// holds for every frame of the mesh, so ask before posing it: a mesh that is
+// not drawn needs no pose.
+static int placeInField(Mesh* mesh, float x, float y, float z)
+{
+    placeMesh(mesh, x, y, z, 0.0f, 0.0f, 0.0f);
+    return meshInView(mesh);
+}
+
 // Nearest first, the depth test turns away the hidden pixels of the jugs and
 // logs behind before they are shaded. All of them are opaque, so the picture
 // is the same in any order but where two surfaces tie in the 16-bit depth
@@ -80,6 +93,15 @@
     return i == n ? JugBreaking : JugWhole;
 }
 
+// The mesh that shows a jug in a state: the intact jug until its turn comes,
+// the greeting jug while it breaks, the broken jug from then on.
+static Mesh* jugMeshFor(int state)
+{
+    if (state == JugBroken) return &res.jugMeshes[2];
+    if (state == JugBreaking) return &res.jugMeshes[1];
+    return &res.jugMeshes[3];
+}
+
 // A broken jug rests in one of its poses, chosen by the table entry C.
 void poseBrokenJug(Mesh* broken, int j)
 {
@@ -90,12 +112,35 @@
     poseAnimation(broken, (float)(randomTable[302 + 3 * j] % (broken->frameCount - 1)));
 }
 
+// Poses jug, the mesh of field jug j in the given state: a broken jug at rest,
+// the breaking one at progress t of its frames; a whole jug has no pose. All
+// broken jugs share one mesh, so the pose holds only until the next call:
+// draw the jug right after it.
+static void poseFieldJug(Mesh* jug, int j, int state, float t)
+{
+    if (state == JugBroken)
+        poseBrokenJug(jug, j);
+    else if (state == JugBreaking)
+        poseAnimation(jug, (float)(jug->frameCount - 1) * t);
+}
+
+// Places the splash of the jug breaking at x, z and poses it at progress t
+// where it can reach the view. Returns 1 when it is to be drawn, 0 when not.
+// It is judged by its own box, not the jug's: it may spread into the view from
+// a jug that lies beside it.
+static int readySplash(float x, float z, float t)
+{
+    Mesh* splash = &res.splashMesh;
+    if (!placeInField(splash, x, 0.0f, z)) return 0;
+    poseAnimation(splash, (float)(splash->frameCount - 1) * t);
+    return 1;
+}
+
 void drawScene8(const ShowFrame* frame)
 {
     float var0 = frame->tracks[TrackVar0], var1 = frame->tracks[TrackVar1];
-    Mesh* greeting = &res.jugMeshes[1];
-    Mesh* broken = &res.jugMeshes[2];
-    Mesh* intact = &res.jugMeshes[3];
+    Mesh* greeting = jugMeshFor(JugBreaking);
+    Mesh* intact = jugMeshFor(JugWhole);
     beginSceneTarget();
     driveCamera(greetKeys, 30, var0);
     // Whole jugs are the intact jug drawn with the greeting label and program.
@@ -104,7 +149,7 @@
     greetingLook[1] = greeting->textures[1];
 
     int seed = rand();
-    int splash = 0;
+    int splashShows = 0;
     int order[16];
     jugsNearFirst(activeCamera->x, activeCamera->z, order);
     for (int k = 0; k < 16; k++) {
@@ -112,24 +157,12 @@
         int i = 15 - j;
         float x = 0.0f, z = 0.0f, t = 0.0f;
         jugPlace(j, &x, &z);
-        Mesh* jug = intact;
         int state = jugState(i, var1, &t);
-        if (state == JugBroken) {
-            jug = broken;
-            poseBrokenJug(broken, j);
-        } else if (state == JugBreaking) {
-            jug = greeting;
-            poseAnimation(greeting, (float)(greeting->frameCount - 1) * t);
-            placeMesh(&res.splashMesh, x, 0.0f, z, 0.0f, 0.0f, 0.0f);
-            poseAnimation(&res.splashMesh, (float)(res.splashMesh.frameCount - 1) * t);
-            splash = 1;
-        }
-        // What lies wholly beside the view is not drawn: llvmpipe would
-        // transform and clip all its triangles for no pixel.
-        placeMesh(&res.logMesh, x, -187.0f, z, 0.0f, 0.0f, 0.0f);
-        if (meshInView(&res.logMesh)) drawMesh(&res.logMesh);
-        placeMesh(jug, x, 0.0f, z, 0.0f, 0.0f, 0.0f);
-        if (!meshInView(jug)) continue;
+        if (state == JugBreaking) splashShows = readySplash(x, z, t);
+        if (placeInField(&res.logMesh, x, -187.0f, z)) drawMesh(&res.logMesh);
+        Mesh* jug = jugMeshFor(state);
+        if (!placeInField(jug, x, 0.0f, z)) continue;
+        poseFieldJug(jug, j, state, t);
         queueUniform("grt", (float)i);
         if (jug == intact)
             drawMeshWith(intact, greeting->program, greetingLook);
@@ -138,6 +171,6 @@
     }
     srand((unsigned)seed);
     drawSkybox(0);
-    if (splash) drawAdditiveSplash();
+    if (splashShows) drawAdditiveSplash();
     postProcessFrame(1);
 }
